The printing tests mostly look at document titles. The file's opening comment promises the cut plans of the lines ticked only, but no check would fail if unticked lines were printed too. Please make the tests pin down what the commands return. They should show that cut plans follow the lines given, that each stored batch choice brings its own report and no other, and that reports offer pages and file kinds while labels offer pages only. They should also check export names and the skip clamp right at its limit. The printing program itself stays as it is.

The opening comment of this test file says that it covers "the cut plans of the lines ticked only". The batch test passes the lines 0 and 1 to `Reports`, collects the titles, and compares them with "CutPlan", "Summary", "Parts" and "Materials". A title says that a document came back, but it says nothing about which material lines are in it. The promise in the comment is therefore not kept by the check beneath it.

Take `Reports({0, 1}, false)` with every choice on except labels. The present loop yields four titles. If the cut plans ignored their argument and always printed line 0, or always printed every line, the title would still be "CutPlan" and the comparison would still hold. The check has to look inside the document.

A `PrintDocument` carries a shared `ReportLayout`, and the layout exposes its bands. That gives me a measure that needs no painting. I print line 0 alone, keep its band count, and expect lines 0 and 1 together to take more. If line 0 alone gave 12 bands, an implementation that ignored the argument would give 12 for both calls, and the strict comparison would fail. The titles would be equal in both situations.

I do not compare against a fixed number of bands. The count depends on the example's parts and on what the optimizer finds, and a literal would break whenever a strategy improves. I also avoid requiring that the count for two lines equals the sum of the counts for each line, because a report may well have bands that belong to the whole document. "More than one line alone" is what the contract implies. The test first asserts that the materials list has at least two lines, so a changed example would fail with a clear cause.

The same test prints line 0 a second time and expects the same count. A cut-plan run changes every line's layout choice temporarily and is meant to put it back, so a repeated print should come out alike. It is a modest check, since equal counts do not prove equal content, but it costs one line. Then `Reports` with only the layout choice on is given line 0, and its single document must match that count too. This shows that the batch passes its lines on.

The stored choices have a similar weakness. The batch test tries two combinations, and Parts and Materials are on in both. If the two switches were crossed, or if one of them were ignored, both comparisons would still pass. `BatchLabels` is only ever false, so nothing shows that turning it on brings labels. A table with one choice on per case settles all of this, and a last step with every choice off expects no document.

Each case needs all five settings stored, because a value left over from the case before would spoil it. The setting name is a template argument, so I cannot loop over names held in a table. A small fixture function, `storeChoices`, takes the five booleans and stores them. The batch test can then use it as well instead of its own run of `set` calls, and the combination under test fits on one line. For its second half, that means restating labels off and Parts and Materials on, which are the values already stored there.

The labels case raises the skip question, and I queue no answer for it. `ScriptedPrompter` then answers as a user who cancels, and the existing labels test already shows that a cancelled question still prints, with 0 skipped. So the "Labels" document should come back from the batch too. Conversely, when `BatchLabels` is off nobody should be asked for a number, and the batch test now says so by expecting no `AskText` question.

Next is what a document offers. The print header states that a report has a layout and can be written as PDF, HTML, CSV and RTF, while labels are pages only. Today the summaries are checked by title, and the assembly list only by `has_value()`. I put the common expectations into `expectReport`: a painter, a layout with text and at least one page, a page size that matches the layout's paper, and four file kinds. The batch, the summaries and the assembly list all go through it. The labels get the opposite check, no layout and one file kind.

I leave `CabinetLabels` with the check it has. Labels are pages only, but whether cabinet labels count among them is an inference, and I would rather not fix that in a test without knowing. For the same reason, the file kinds are counted and then iterated over rather than named one by one.

Export names fit naturally into the single-choice test, since each case holds exactly one document with a plain one-word title. The documented form is the jobs folder, then the job, then the title with the kind as its extension. For "Parts" I expect a base name of "Parts" inside a folder named like `commands->jobName()`, for every kind the document lists. `QFileInfo` splits the path, so it gets its own include. I do not check the extension's spelling, because I would be guessing at its exact text.

I considered writing the files and looking at their contents. Painting text to a PDF needs a GUI application object, and whether the test program creates one still has to be checked. Layouts, kinds and paths answer the questions here without that dependency, so these tests call neither `writePdf` nor `Export`. They also stay fast, because the only heavy step remains the batch optimization in `kitchen()`.

The skip question is tested with "5", "99", "x" and a cancelled answer. The value 99 gives 29, but it is far past the limit. A clamp that only acted above 30 would also turn 99 into 29, yet it would let "30" through as 30, and the skipped labels would fill the whole first sheet. With "29" and "30" added, the expected values are 29 and 29, so both sides of the limit are fixed. The test already asserts more than 30 pieces, so its remark about 29 staying below the count still holds.

Every existing expectation stays, in the same order. The one that changes form is the assembly check, where `has_value()` becomes an `ASSERT_TRUE` on the optional, so that `expectReport` can safely dereference it. `expectReport` starts with a trace of the document's title, because it runs inside loops and a bare line number would not say which report failed. The opening comment gains a clause about what the documents offer the preview and the export, so it describes what the file now covers.

@@ -1,6 +1,6 @@
 // The main window's printing commands without the window: what they say without a material or a choice,
-// the labels' skip question with its caption and clamp, the batch of reports the stored choices name, and
-// the cut plans of the lines ticked only.
+// the labels' skip question with its caption and clamp, the batch of reports the stored choices name, the
+// cut plans of the lines ticked only, and what the documents offer the preview and the export.
 #include "data_test_support.h"
 
 #include "core/prompter.h"
@@ -12,6 +12,8 @@
 #include "session/optimize_commands.h"
 #include "session/print_commands.h"
 #include "session/session.h"
+
+#include <QFileInfo>
 
 namespace {
 
@@ -51,6 +53,26 @@
         return texts;
     }
 
+    // Stores the five Batch choices that Reports reads.
+    void storeChoices(bool layout, bool summary, bool labels, bool parts, bool materials) {
+        Settings& s = startup->data().settings();
+        s.set<"BatchLayout">(layout);
+        s.set<"BatchSummary">(summary);
+        s.set<"BatchLabels">(labels);
+        s.set<"BatchParts">(parts);
+        s.set<"BatchMaterials">(materials);
+    }
+    // A report, unlike the labels, has a layout: text on pages of its paper, and four kinds of file.
+    static void expectReport(const PrintDocument& d) {
+        SCOPED_TRACE(d.title.toStdString());
+        EXPECT_TRUE(bool(d.render));
+        ASSERT_TRUE(d.layout);
+        EXPECT_FALSE(d.layout->texts().empty());
+        EXPECT_GE(d.layout->pageCount(), 1);
+        EXPECT_TRUE(d.pageSize == ReportPageSize(d.layout->paper()));
+        EXPECT_EQ(d.fileKinds().size(), 4u);
+    }
+
     ScriptedPrompter prompter;
     std::unique_ptr<AppStartup> startup;
     std::unique_ptr<OptimizeCommands> optimizer;
@@ -70,6 +92,24 @@
     EXPECT_TRUE(print->Summary(false, false, false).empty());
     EXPECT_FALSE(print->CutPlans({}, false));
     EXPECT_EQ(informed(), QStringList(2, QStringLiteral("Nothing to do")));
+}
+
+// Only the lines given are in the cut plans: the first line alone takes fewer bands than the first two,
+// printing it again gives as many, and Reports passes its lines on.
+TEST_F(PrintCommandsTest, CutPlansHoldTheLinesGivenOnly) {
+    kitchen();
+    ASSERT_GE(startup->session().materialsList().count(), 2);
+    const auto bands = [](const std::optional<PrintDocument>& d) {
+        return d && d->layout ? d->layout->bands().size() : std::size_t(0);
+    };
+    const std::size_t one = bands(print->CutPlans({0}, false));
+    EXPECT_GT(one, 0u);
+    EXPECT_GT(bands(print->CutPlans({0, 1}, false)), one);
+    EXPECT_EQ(bands(print->CutPlans({0}, false)), one);
+    storeChoices(true, false, false, false, false);
+    const std::vector<PrintDocument> printed = print->Reports({0}, false);
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(bands(printed.front()), one);
 }
 
 TEST_F(PrintCommandsTest, LabelsAskHowManyAreUsedAndKeepItOnThePage) {
@@ -85,7 +125,8 @@
         std::optional<QString> typed;
         int kept;
     } cases[] = {
-        {QStringLiteral("5"), 5}, {QStringLiteral("99"), 29}, {QStringLiteral("x"), 0}, {std::nullopt, 0}};
+        {QStringLiteral("5"), 5},   {QStringLiteral("29"), 29}, {QStringLiteral("30"), 29},
+        {QStringLiteral("99"), 29}, {QStringLiteral("x"), 0},   {std::nullopt, 0}};
     for (const auto& c : cases) {
         prompter.asked.clear();
         // The queued answer replies to the AskText prompt that Labels raises.
@@ -93,6 +134,9 @@
         const std::optional<PrintDocument> d = print->Labels();
         ASSERT_TRUE(d);
         EXPECT_EQ(d->title, QStringLiteral("Labels"));
+        // Pages only: no text for the other kinds of file.
+        EXPECT_FALSE(d->layout);
+        EXPECT_EQ(d->fileKinds().size(), 1u);
         ASSERT_GE(prompter.asked.size(), 2u);
         EXPECT_EQ(prompter.asked[0].kind, ScriptedPrompter::Kind::AskText);
         EXPECT_EQ(prompter.asked[0].text, QStringLiteral("Number"));
@@ -102,32 +146,61 @@
     }
 }
 
+// One choice at a time brings its own document alone, exported under its title in the job's folder.
+TEST_F(PrintCommandsTest, EachStoredChoicePrintsItsOwnReportOnly) {
+    kitchen();
+    const struct {
+        bool layout, summary, labels, parts, materials;
+        QString title;
+    } cases[] = {{true, false, false, false, false, QStringLiteral("CutPlan")},
+                 {false, true, false, false, false, QStringLiteral("Summary")},
+                 {false, false, true, false, false, QStringLiteral("Labels")},
+                 {false, false, false, true, false, QStringLiteral("Parts")},
+                 {false, false, false, false, true, QStringLiteral("Materials")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title.toStdString());
+        storeChoices(c.layout, c.summary, c.labels, c.parts, c.materials);
+        const std::vector<PrintDocument> printed = print->Reports({0, 1}, false);
+        ASSERT_EQ(printed.size(), 1u);
+        EXPECT_EQ(printed.front().title, c.title);
+        for (const ReportFileKind kind : printed.front().fileKinds()) {
+            const QFileInfo file(print->exportPath(printed.front(), kind));
+            EXPECT_EQ(file.completeBaseName(), c.title);
+            EXPECT_EQ(file.dir().dirName(), commands->jobName());
+        }
+    }
+    storeChoices(false, false, false, false, false);
+    EXPECT_TRUE(print->Reports({0, 1}, false).empty());
+}
+
 // Reports follows the stored Batch choices. BatchLabels off leaves Labels out, and turning Layout
 // and Summary off leaves Parts and Materials only.
 TEST_F(PrintCommandsTest, ReportsPrintTheStoredChoicesAndCutPlansTheLinesTicked) {
     kitchen();
-    Settings& s = startup->data().settings();
-    s.set<"BatchLayout">(true);
-    s.set<"BatchSummary">(true);
-    s.set<"BatchLabels">(false);
-    s.set<"BatchParts">(true);
-    s.set<"BatchMaterials">(true);
+    storeChoices(true, true, false, true, true);
     QStringList titles;
-    for (const PrintDocument& d : print->Reports({0, 1}, false))
+    for (const PrintDocument& d : print->Reports({0, 1}, false)) {
         titles << d.title;
+        expectReport(d);
+    }
     EXPECT_EQ(titles, QStringList({"CutPlan", "Summary", "Parts", "Materials"}));
-    s.set<"BatchLayout">(false);
-    s.set<"BatchSummary">(false);
+    // Without labels there is no skip question.
+    EXPECT_TRUE(prompter.textsOf(ScriptedPrompter::Kind::AskText).isEmpty());
+    storeChoices(false, false, false, true, true);
     titles.clear();
     for (const PrintDocument& d : print->Reports({0, 1}, false))
         titles << d.title;
     EXPECT_EQ(titles, QStringList({"Parts", "Materials"}));
     // Summaries: the chosen ones that have rows.
     titles.clear();
-    for (const PrintDocument& d : print->Summary(true, false, true))
+    for (const PrintDocument& d : print->Summary(true, false, true)) {
         titles << d.title;
+        expectReport(d);
+    }
     EXPECT_EQ(titles, QStringList({"Summary", "Hardware Summary"}));
-    EXPECT_TRUE(print->Assembly(kAssemblyAll).has_value());
+    const std::optional<PrintDocument> assembly = print->Assembly(kAssemblyAll);
+    ASSERT_TRUE(assembly);
+    expectReport(*assembly);
     EXPECT_TRUE(print->CabinetLabels(true).has_value());
 }
 
